Loop markers in the waveform panel land exactly where the pointer puts them, usually in the middle of a wave cycle, so the loop often clicks where it jumps back. Finding a clean point by eye takes a lot of zooming. Holding Shift while placing or dragging Loop In or Loop Out should put the marker on the nearest visible point, within a tenth of a second, where the waveform rises through zero. Shift-pressing a loop handle should tidy that marker where it stands. Without Shift, and for the transwave marker, nothing changes. The tooltip should mention it.

Today a marker drag takes its target straight from the mouse. The end of mouseDown calls dragMarkerTo with mx, and mouseDrag calls it with e.position.x. Neither looks at the audio under the pointer, so a loop marker ends up on whatever frame the pixel stands for. A loop whose two ends have different sample values jumps at the seam, and that jump is heard as a click.

A worked case shows the size of the problem. Take a mono sample of 48000 frames at 48 kHz holding a full-scale 100 Hz sine that starts at zero, shown in full across an area 960 pixels wide, so one pixel covers 50 frames and one period lasts 480 frames. A pointer 124 pixels into the area stands for frame 6200, where the sine is at -0.5. Placing Loop Out 837 pixels in gives frame 41850, where the sine is at about 0.92. The loop therefore steps by about 1.4 every time it wraps, and the user can't see this at that zoom.

Snapping has to be something the user asks for, because free placement is what people rely on now, and some loops are meant to sit off a crossing. Shift fits this. The mouse event already carries it in e.mods, and the handlers in these places test only the mouse buttons. Reading it from the event, and not from the global modifier state, also lets a test build an event with or without Shift. Since mouseDrag checks it on every event, pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement.

I only accept rising crossings. If Loop In could sit on a rising crossing and Loop Out on a falling one, the values would match but the slope would flip at the seam, which is still audible. With both ends rising, the wave leaves the end and enters the start in the same direction. In the example, frame 6200 goes to 6240, which is 0.13 of the sample, and frame 41850 goes to 41760, which is 0.87. The loop then holds 35520 frames, exactly 74 periods.

The test for a crossing is a frame at or below zero followed by one above zero, with the crossing placed between them by linear interpolation. Values of -0.1 and 0.3 put it a quarter of a frame after the first. Allowing zero on the left side matters: a sample that starts at exactly zero and rises has a clean point at frame 0, and a stretch of silence has one at its last silent frame. A signal that touches zero from below and falls back is not counted, because the following frame is not above zero.

Stereo needs one decision for all channels, since a marker has a single position. I add the channels up and look for the crossing in that mix. Crossings that coincide in every channel hardly ever exist in real recordings, and choosing one channel would ignore the rest. The sum is a compromise. For wide material an individual channel can still be off zero at the chosen point, though the loop is normally much closer to clean than it is now.

The search starts at the interval that contains the pointer and walks outwards one frame at a time on both sides. If both sides have a crossing at the same step, the closer one wins. Because crossings are located inside an interval, one found a step later could in principle be closer by less than a frame. I accept that, as the difference is below anything the user can place by hand.

Two limits bound the walk. The crossing must lie in the visible window, so that a marker never jumps off-screen under the user's hand. It must also lie within about 0.1 seconds of the starting point, which covers a full period down to 10 Hz. At 48 kHz that is at most 4800 frames on each side, which keeps the cost of one mouse event small even when a long sample is silent around the pointer. I prefer a limit in time to one in pixels, because pixels would reach hardly any audio in a close view and a great deal of it in the full view of a long sample.

When no crossing qualifies, the marker follows the pointer as it does today. That happens with digital silence, with audio that has a large DC offset, and at a zoom so deep that less than a period is visible. Refusing to move would feel broken, and jumping outside the window would be worse.

Pressing a handle needs its own rule. At present the press only calls beginDrag, and the marker stays put until the mouse moves. With Shift held, I want the press itself to tidy the marker, and the search should start from the marker rather than from the pointer, which may be up to markerGrabPixels away. In the example, a Loop In standing at frame 6200 goes to 0.13 wherever within the grab range it is pressed, while today it stays at about 0.1292. If no crossing is found, the press writes nothing. Loop In still wins when both handles are within reach.

The transwave marker stays out of this. It selects a position relative to a range and is not a loop seam, so a zero crossing means nothing for it. The helper checks getDragMode and returns the pointer's x for any mode other than LoopIn and LoopOut. Both calls happen after beginDrag has run, so the mode should already be set by then.

I keep the snapping in free functions that turn one x into another, so dragMarkerTo keeps its signature and the class declaration stays as it is. The functions need only getSample, getView, getDragMode, positionAtX and xForPosition, all of which are public. The price is a trip from frame to pixel and back in float. At ordinary sample lengths this costs a small fraction of a frame. It also means that the usual treatment of loop shift and offsets in dragMarkerTo applies to the snapped point, so the marker as drawn should be the one that lands on the crossing.

Two things probably still need checking. dragMarkerTo probably keeps Loop In below Loop Out, and when that limit takes effect the marker will sit at the limit and not on a crossing, which I think is right. The loop parameters may also have a step size of their own. If it is coarse, the stored value will be slightly off the crossing, and tests should allow a tolerance of about a frame.

The tests should use the sine above. A Shift-click and a Shift-drag near 0.129 should store about 0.13, and the same moves without Shift should store the pointer's position. A Shift-press on a handle should move the marker with no drag, and a plain press should leave it alone. A silent sample should give the pointer's position even with Shift held. The transwave marker should give the same value with and without Shift. Finally, in a zoomed view with no crossing inside it, the marker should follow the pointer.

@@ -6,6 +6,9 @@
  * markers are worked out from the parameters whenever they are needed. A ticker compares them with
  * the values last drawn, repaints what moved, and passes the visible window to the MIDI manager as
  * the controllers' range.
+ *
+ * With Shift held, a loop marker goes to a rising zero crossing of the sample instead of the exact
+ * pointer position, so that the loop's two ends join without a click.
  */
 #include "editor/SampleWaveformPanel.h"
 
@@ -13,6 +16,9 @@
 #include "core/QuendralAudioProcessor.h"
 #include "editor/ParameterWidgets.h"
 #include "theme/ThemedColours.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Quendral
 {
@@ -32,6 +38,9 @@
 constexpr float minimumLoop = 1.0e-6f;
 // The deepest zoom shows 1/50,000 of the sample.
 constexpr float minimumSpan = 2.0e-5f;
+// How far from its starting point a Shift-snap looks for a zero crossing, to either side. A tenth
+// of a second holds a full period down to 10 Hz and keeps the search short in silent stretches.
+constexpr double crossingSearchSeconds = 0.1;
 
 juce::Colour themed (juce::uint32 designed, float alpha = 1.0f)
 {
@@ -72,6 +81,94 @@
     }
     return nullptr;
 }
+
+// A marker has one position for all channels, so crossings are looked for in their sum.
+float mixedFrame (const SampleData& data, int frame)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < data.buffer.getNumChannels(); ++channel)
+        sum += data.buffer.getSample (channel, frame);
+    return sum;
+}
+
+// The point, in frames, where the mix rises through zero between the frame before and this one;
+// empty when it does not. Falling crossings do not count: with both loop ends on rising ones, the
+// wave goes on in the same direction across the seam.
+std::optional<double> risingCrossingAt (const SampleData& data, int frame)
+{
+    if (frame < 1 || frame >= data.buffer.getNumSamples())
+        return {};
+
+    const auto before = (double) mixedFrame (data, frame - 1);
+    const auto after = (double) mixedFrame (data, frame);
+    if (!(before <= 0.0 && after > 0.0))
+        return {};
+
+    // Values of -0.1 and 0.3 cross a quarter of a frame after the first.
+    return (double) (frame - 1) - before / (after - before);
+}
+
+// Walks outwards from the centre, one frame to each side per step, and takes the first crossing
+// inside the visible frames. One found a step later could be nearer by less than a frame only.
+std::optional<double> nearestRisingCrossing (const SampleData& data, double centre,
+                                             juce::Range<double> visible, int reach)
+{
+    auto visibleCrossing = [&] (int frame) -> std::optional<double>
+    {
+        const auto crossing = risingCrossingAt (data, frame);
+        if (crossing.has_value() && visible.contains (*crossing))
+            return crossing;
+        return {};
+    };
+
+    // The centre lies between this frame and the one before it.
+    const auto middle = (int) std::floor (centre) + 1;
+    for (int step = 0; step <= reach; ++step)
+    {
+        const auto below = visibleCrossing (middle - step);
+        const auto above = visibleCrossing (middle + step);
+        if (below.has_value() && above.has_value())
+            return centre - *below <= *above - centre ? below : above;
+        if (below.has_value())
+            return below;
+        if (above.has_value())
+            return above;
+    }
+    return {};
+}
+
+// The x of the rising crossing nearest to the given x; empty without a sample or when no crossing
+// is both in view and within the search distance.
+std::optional<float> crossingXNear (const SampleWaveformPanel& panel, float x)
+{
+    const auto* data = panel.getSample();
+    if (data == nullptr || data->lengthInSamples <= 0)
+        return {};
+
+    const auto length = (double) data->lengthInSamples;
+    const auto view = panel.getView();
+    const juce::Range<double> visible (view.getStart() * length, view.getEnd() * length);
+    const auto searchFrames = crossingSearchSeconds * (double) data->sampleRate;
+    const auto reach = (int) std::ceil (juce::jmin (searchFrames, visible.getLength()));
+
+    const auto crossing = nearestRisingCrossing (*data, panel.positionAtX (x) * length, visible, reach);
+    if (!crossing.has_value())
+        return {};
+    return panel.xForPosition ((float) (*crossing / length));
+}
+
+// Where a drag puts its marker: at the pointer, or with Shift held at the crossing nearest to it.
+// The transwave marker is no loop seam and always follows the pointer.
+float dragXFor (const SampleWaveformPanel& panel, const juce::MouseEvent& e)
+{
+    const auto x = e.position.x;
+    const auto mode = panel.getDragMode();
+    const bool isLoopMarker =
+        mode == SampleWaveformPanel::DragMode::LoopIn || mode == SampleWaveformPanel::DragMode::LoopOut;
+    if (!isLoopMarker || !e.mods.isShiftDown())
+        return x;
+    return crossingXNear (panel, x).value_or (x);
+}
 } // namespace
 
 SampleWaveformPanel::SampleWaveformPanel (juce::AudioProcessorValueTreeState& t, QuendralAudioProcessor& p)
@@ -84,7 +181,8 @@
         "Waveform overview. Mouse-wheel down zooms in and wheel up zooms out around the cursor. Hold the "
         "mouse-wheel/middle button and drag to pan a zoomed view. Right-click resets the zoom. Drag visible "
         "loop markers to edit them. When zoomed so a marker is off-screen, left-click the left half to place "
-        "Loop In at the cursor or the right half to place Loop Out.");
+        "Loop In at the cursor or the right half to place Loop Out. Hold Shift while placing or dragging a "
+        "loop marker to snap it to a zero crossing.");
     // Creates the first ticker; until then nothing polls the parameters or the playhead.
     updateTimerRate();
 }
@@ -359,14 +457,26 @@
     const bool inOut = viewStart <= r.loopEnd && r.loopEnd <= viewEnd;
 
     // The handles are tested before the area check below, so one at the edge can also be grabbed
-    // from just outside the waveform. Grabbing a handle does not move it until the mouse is
-    // dragged. Where both handles are within reach, Loop In wins.
+    // from just outside the waveform. Without Shift, grabbing a handle does not move it until the
+    // mouse is dragged. Where both handles are within reach, Loop In wins.
     if (e.mods.isLeftButtonDown() && my >= y0 - markerGrabSlack && my <= y0 + h + markerGrabSlack)
     {
-        if (inIn && std::abs (mx - xForPosition (r.loopStart)) <= (float) markerGrabPixels)
-            return beginDrag (DragMode::LoopIn);
-        if (inOut && std::abs (mx - xForPosition (r.loopEnd)) <= (float) markerGrabPixels)
-            return beginDrag (DragMode::LoopOut);
+        auto grab = [&] (DragMode mode, float markerX)
+        {
+            beginDrag (mode);
+            if (!e.mods.isShiftDown())
+                return;
+            // The search starts at the marker, not at the pointer beside it, so a Shift-press
+            // tidies the marker where it stands.
+            if (const auto crossingX = crossingXNear (*this, markerX))
+                dragMarkerTo (*crossingX);
+        };
+
+        const auto inX = xForPosition (r.loopStart), outX = xForPosition (r.loopEnd);
+        if (inIn && std::abs (mx - inX) <= (float) markerGrabPixels)
+            return grab (DragMode::LoopIn, inX);
+        if (inOut && std::abs (mx - outX) <= (float) markerGrabPixels)
+            return grab (DragMode::LoopOut, outX);
     }
 
     if (!(mx >= x0 && mx < x0 + w && my >= y0 && my < y0 + h))
@@ -428,15 +538,17 @@
         }
     }
     beginDrag (mode);
-    // Unlike a grabbed handle, a click elsewhere makes the marker jump to the pointer at once.
-    dragMarkerTo (mx);
+    // Unlike a grabbed handle, a click elsewhere makes the marker jump to the pointer at once, or
+    // to the crossing near it with Shift held.
+    dragMarkerTo (dragXFor (*this, e));
 }
 
 void SampleWaveformPanel::mouseDrag (const juce::MouseEvent& e)
 {
     if (!panning)
     {
-        dragMarkerTo (e.position.x);
+        // Shift is read from each event, so it can be pressed or let go during the drag.
+        dragMarkerTo (dragXFor (*this, e));
         return;
     }
 
